The in-process reconciliation tests build many of their inputs at random and hold them only in memory. When a case fails, the input text, the state of the random sequence and the report are gone unless the test prints them, so the case is hard to replay. I want to name a folder in the environment variable DTLREC_TEST_KEEP and find there each input that readInto reads, with the seed and the costs last applied. For runEngine calls I also want the engine choices and the report. With the variable unset or empty, nothing should change.

readInto receives the input as a string, wraps it in a local istringstream and hands it to readTrees. Once it returns, the text survives only in the caller. runEngine is the same on the output side: it returns the report as a string and writes no copy of it. That is fine while tests pass, but after a failure in a random round there is no artefact to work from, only whatever the assertion prints.

The text alone would not be enough either. Reading resolves multifurcations with draws from the random sequence, and reconciling draws from the same sequence afterwards. A test that calls apply once and runEngine several times starts its second run from wherever the first one left the sequence. The seed passed to apply therefore describes the first run only, and somebody replaying the third run from that seed gets other tie-breaks.

RandomSequence already offers what I need. Its seed function simply sets the state, and currentState returns it, so the state just before reading is itself a valid seed for that one run. I record it at the top of readInto, before readTrees can draw anything. No test has to track how many draws came before.

The obvious cheaper idea is a SCOPED_TRACE with the input inside runEngine. It does not help, because the trace ends when runEngine returns and the caller's EXPECT runs after that. It would cover assertion failures raised during the run, but not the comparison of two reports, which is the usual way these tests fail. Putting the input into every test's own failure message would work, but it spreads one concern over many files and is easily forgotten in the next test.

So I write files, and only on request. DTLREC_TEST_KEEP names the folder, and an empty value counts as unset. I prefer an environment variable to a parameter because the signatures of readInto and runEngine can then stay as they are, and because the choice belongs to the person running the tests, not to the test. Without the variable each helper returns before it touches any file, and the strings that callers get are the same.

The input is kept in readInto and not in runEngine, because several tests call readInto directly and then use reportOf or an engine of their own. Those cases are as hard to replay as the others. The report is kept in runEngine only. There the last input kept is certainly the one being reconciled, since runEngine has just read it. A test that reads two tree sets first and reports on both later would get its reports paired with the wrong input if reportOf guessed in the same way.

Each input gets a stem made of the suite name, the test name and a running number. Parameterised tests have slashes in their names, which would turn into subfolders, so they become underscores. The counter is kept per test name for the life of the process, so a test repeated in one process goes on counting and does not overwrite its earlier files. A new process starts at 1 again and replaces files of the same name. Leftovers with higher numbers stay, so a fresh folder is the clean way to use this.

As an example, take a test Suite.Case that calls apply({2, 3, 0}, 1) and then runEngine with "(a,b);\n(a,b);\n". Today it gets the report string back and nothing else remains. With the variable set to a folder, Suite.Case-1.in holds exactly those two lines. Suite.Case-1.txt holds "Seed: 1" and "Costs last applied: duplication 2, transfer 3, loss 0, type 0, threshold 10, add 1", and Suite.Case-1.out holds the report. The returned string is the same in both situations.

If the same test calls runEngine again without apply, the second description shows the state the sequence has reached. Had the first run made a single draw, the state would have gone from 1 to 1103527590, and Suite.Case-2.txt would say "Seed: 1103527590". Recording the seed given to apply would have said 1 there, which is wrong for that run.

The costs are less direct. apply assigns them to settings.costs and settings.transferCost, and I would rather not depend on the member names of those types just to print them. apply has the ModelCosts at hand, so I format them there and remember which test they belong to. The label says "last applied" on purpose: a test that changes settings directly is not reflected, and a test that never calls apply gets "none" instead of the costs of the test before it.

The order of writing matters for the worst failures. The input and its description are on disk before reading starts, and the engine choices are appended before reportOf is called. If reading throws or reconciling crashes, those files exist and the missing .out file points at the run that did not finish. Writing everything at the end would lose exactly the cases where a copy is most needed.

A test with hundreds of rounds leaves hundreds of numbered files, so finding the right one needs a hint. The description therefore says whether the test had already failed when the input was read. With EXPECT, the failing comparison lies just before the first file that says "yes". With ASSERT the test stops, so the last files are normally the ones to look at. Filtering to one test keeps the folder small.

If the folder cannot be created or a file cannot be written, the person who asked for files must learn of it. I let create_directories report through an error_code and check the stream after closing it, so both problems end in one ADD_FAILURE that names the path and the variable. This can fail a test only when the variable is set. Throwing would be worse, because it would stop the very run being examined.

To pin this down, a test could set the variable to a temporary folder, call apply and runEngine, and compare the .in file with the input and the .out file with the returned string. Seeding a second run with the recorded number and the same costs should give the same report. The family-table path deserves its own check, since there the kept report must include the table that runEngine adds to the text. Whether the built program's own seed option starts the sequence in the same way is probably true, but I still have to check it before relying on it for replays outside the test process.

@@ -5,11 +5,19 @@
  * and reconciling draw from one random sequence, so two runs are comparable only when apply seeds
  * it before each. OneTree and Keeper serve tests that work on prepared species or on the
  * reconciliations themselves instead of the text.
+ *
+ * With the environment variable DTLREC_TEST_KEEP set to a folder, every input that readInto reads
+ * is kept there as <suite>.<test>-<number>.in, with a .txt file beside it that holds the seed and
+ * the costs to run it again with. runEngine adds its choices to that file and keeps its report as
+ * .out.
  */
 #include "reconcile/in_process.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "base/traversal.h"
@@ -21,8 +29,106 @@
 #include "reconcile/reference/ReferenceEngine.h"
 #include "recipients/recipient_trees.h"
 
+namespace {
+
+constexpr const char* kKeepVariable = "DTLREC_TEST_KEEP";
+
+// What names and describes the files of the runs kept by this process.
+struct KeptRuns {
+    std::map<std::string, int> inputsOf;  // inputs kept so far, by test
+    std::string stem;                     // path of the last input kept, without its ending
+    std::string costsTest;                // the test that applied costs last
+    std::string costs;                    // those costs, as text
+};
+
+KeptRuns& keptRuns()
+{
+    static KeptRuns kept;
+    return kept;
+}
+
+// The folder to keep runs in; "" when none are to be kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// The running test as a file name: the slashes of a parameterised test would name folders.
+std::string testFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes text to the file with this ending that belongs to the last input kept.
+void writeKept(const std::string& ending, const std::string& text, std::ios::openmode mode = std::ios::trunc)
+{
+    const std::string path = keptRuns().stem + ending;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path << ", asked for by " << kKeepVariable;
+}
+
+// To be called before anything is drawn for the input: the state of the sequence is then the seed
+// that gives the same run again, also for a later run of a test that seeded only once.
+void keepInput(const std::string& input, const RandomSequence& random)
+{
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    // A folder that cannot be created shows when the files are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    KeptRuns& kept = keptRuns();
+    const std::string test = testFileName();
+    const int number = ++kept.inputsOf[test];
+    kept.stem = folder + "/" + test + "-" + std::to_string(number);
+    std::ostringstream about;
+    about << "Seed: " << random.currentState() << "\n";
+    about << "Costs last applied: " << (kept.costsTest == test ? kept.costs : "none") << "\n";
+    // The comparison that failed first lies before the first input with a "yes".
+    about << "Test failed before: " << (testing::Test::HasFailure() ? "yes" : "no") << "\n";
+    writeKept(".in", input);
+    writeKept(".txt", about.str());
+}
+
+// Remembers the costs for the inputs that the running test reads from now on.
+void keepCosts(const ModelCosts& costs)
+{
+    if (keepFolder().empty()) return;
+    std::ostringstream text;
+    text << "duplication " << costs.duplication << ", transfer " << costs.transfer << ", loss " << costs.loss
+         << ", type " << costs.type << ", threshold " << costs.threshold << ", add " << costs.add;
+    keptRuns().costsTest = testFileName();
+    keptRuns().costs = text.str();
+}
+
+// Adds the choices of runEngine to the description of the input it has just read.
+void keepChoices(bool summary, bool reference, bool familyTable)
+{
+    if (keepFolder().empty()) return;
+    std::string text = reference ? "Engine: reference\n" : "Engine: program\n";
+    if (summary) text += "Summary only\n";
+    if (familyTable) text += "Family table after the report\n";
+    writeKept(".txt", text, std::ios::app);
+}
+
+// Keeps the report of the input that runEngine has just read.
+void keepReport(const std::string& report)
+{
+    if (!keepFolder().empty()) writeKept(".out", report);
+}
+
+}  // namespace
+
 void readInto(TreeSet& trees, const std::string& input, RandomSequence& random)
 {
+    // First, so that an input whose reading or reconciling fails is kept too.
+    keepInput(input, random);
     // Nothing reads the input after readTrees, so the stream may go with it.
     std::istringstream text(input);
     Input in(text);
@@ -47,6 +153,7 @@
     settings.costs = {costs.duplication, costs.transfer, costs.loss};
     settings.transferCost = {costs.type, costs.threshold, costs.add};
     random.seed(seed);
+    keepCosts(costs);
 }
 
 std::string EngineTest::runEngine(const std::string& input, bool summary, bool reference, bool familyTable)
@@ -57,7 +164,12 @@
     const TreeEngineKind& engines = reference ? referenceEngines() : reconcilers();
     TreeSet trees;
     readInto(trees, input, random);
-    if (!familyTable) return reportOf(trees, run, random, {}, engines);
+    keepChoices(summary, reference, familyTable);
+    if (!familyTable) {
+        std::string report = reportOf(trees, run, random, {}, engines);
+        keepReport(report);
+        return report;
+    }
     const std::string dir = makeTempDir(), path = dir + "/families.tsv";
     OutputFileNames names;
     names.of("--family-table") = path;
@@ -66,6 +178,7 @@
     // The file goes first, since a directory can be removed only when it is empty.
     std::remove(path.c_str());
     std::remove(dir.c_str());
+    keepReport(text);
     return text;
 }
 
